The tests for simulator device names check the nesting limit only with arrays placed inside each other. A device.plist can just as well nest dictionaries, or mix the two, and no row covers that. A depth check that overlooked dictionaries, or counted the two kinds separately, would pass unnoticed and leave the scan open to running out of stack. Please cover lists nested through dictionaries, and through arrays and dictionaries in turn, in XML and binary form: exactly at the limit, one level past it, and very deep. The existing array rows should keep their input and expectations.

Both builders of deeply nested lists know a single shape. nestedXml repeats "<array>" and "</array>" `levels` times, and nestedBinary emits 0xA1 for each level and 0xA0 for the innermost one. Whatever number a row passes, the only dictionary in the result is the outer one that carries "name" and "deep".

That leaves a hole in what the limit rows prove. SimulatorDeviceName::nestingLimit is 64, and the header describes it as a limit on property lists nested deeper than that, without singling out arrays. The reason it gives is that the parser would use one stack frame per level, and that reason applies to a dictionary as much as to an array. With the present rows, a depth check that descends only into arrays satisfies every nesting expectation.

A second mistake is a little subtler. A check could keep one count for arrays and another for dictionaries and compare each with the limit. Lists made only of arrays cannot reveal this, and neither can lists made only of dictionaries. Only a list that changes kind from level to level separates a shared count from two separate ones, so I want three shapes: arrays, dictionaries, and the two in turn.

I make the shape an option of the existing builders, as an enum class Nesting whose default is Nesting::arrays. The alternative is a second pair of functions for dictionaries and a third for the mixture. The binary builder in particular has an offset table and a trailer that have nothing to do with the kind of level, and copying those by hand is a good way to introduce a malformed list. A malformed list is dangerous here, because it also gives no name and would make a refusal row pass for the wrong reason.

Letting libplist build these lists, as devicePlist does for the ordinary ones, is not attractive either. Its writers probably recurse once per level themselves, so a list tens of thousands of levels deep could exhaust the stack in the test before the code under test is reached. Assembling bytes in a loop avoids that question.

Both builders have to agree on which level is of which kind, so that decision goes into one small function, isDictionaryLevel. It takes the shape and the level counted from 0 on the outside. For the alternating shape, odd levels are dictionaries, which means that the outermost level is an array held by the outer dictionary, and the kinds really do change at every step from the top of the list downwards.

In XML a dictionary cannot hold the next level directly; it needs a key in front of it. I use "deep" again, so the list reads as the same key all the way down. The innermost dictionary stays empty, like the innermost array. The opening tags are written from the outside inwards and the closing tags from the inside outwards, because in the mixed shape a closing tag has to match its own level. Plain repetition of one string no longer suffices, but two loops still need no recursion.

Take two levels as an example. At present nestedXml(2) puts `<array><array></array></array>` after the "deep" key, and with the default shape it gives exactly the same text afterwards. With Nesting::dictionaries, two levels become `<dict><key>deep</key><dict></dict></dict>`, and with Nesting::alternating they become `<array><dict></dict></array>`. The padding comes after the nested part and goes by the size of the finished text, so it works for any shape.

In binary form the markers line up conveniently: 0xA0 and 0xA1 for an array with no or one element, 0xD0 and 0xD1 for a dictionary with no or one pair. A one-pair dictionary stores its key reference before its value reference. The string "deep" is already object 2, so every inner dictionary can refer to it, and no new strings are needed. That keeps the numbering intact: the outermost level is still object 4, and each level refers to the object that follows it.

For nestedBinary(2) today, object 4 is the bytes A1 00 00 05 and object 5 is A0, and this remains so by default. With dictionaries, object 4 becomes D1 00 00 02 00 00 05 and object 5 becomes D0. The reference width does not have to grow, since 20,000 levels still need 20,004 object numbers whatever the levels are made of.

The boundary needs some care about what counts as a level. In XML the "plist" element and the outer dictionary take two, so nestingLimit - 2 further levels land exactly on the limit and nestingLimit - 1 go one past it. In binary there is no "plist" element, so the corresponding numbers are nestingLimit - 1 and nestingLimit. The keys do not shift this: a key sits beside the level it introduces, at the same depth, and the innermost dictionary has none.

The mixed shape shows its worth at the boundary. One past the limit in XML means 63 inner levels, of which 32 are arrays and 31 are dictionaries. Two separate counts would both stay far below 64 and the name "Deep" would come back, whereas the expected result is no name. The row at the limit matters just as much, because it demonstrates that the hand-made list is sound and that the refusal one level later comes from the depth. For that reason I leave out extra shallow rows for the new shapes.

The very deep rows must stay below SimulatorDeviceName::plistByteLimit, which is 1,048,576 bytes, or the size would decide the result. A dictionary level with its key costs 28 bytes in XML, so the 60,000 levels that suit arrays would be too large. With 30,000 levels, dictionaries take about 840,000 bytes and the mixture about 645,000. In binary a dictionary level takes 7 bytes plus 4 in the offset table, so 20,000 levels come to roughly 220,000 bytes.

The new rows go into the same data function as the array rows, so they are judged by the same read() test and need no new test function. The expectations rest on the documented meaning of the limit: a name exactly at it and none beyond it, whichever container makes up the levels. I also adjust the comments that speak only of arrays, namely those on the object numbers, on object 4 and on the byte cost per level, since they would otherwise describe just one of the three shapes.

@@ -45,15 +45,36 @@
     return bytes;
 }
 
-// An XML list whose "name" is "Deep" and whose "deep" holds `levels` arrays inside each other, padded
-// with spaces to at least `padTo` bytes.
-QByteArray nestedXml(int levels, qsizetype padTo = 0)
+// What the levels of a nested list are made of. An alternating list has an array as its outermost
+// level, then a dictionary, and so on.
+enum class Nesting { arrays, dictionaries, alternating };
+
+// True when the given level, counted from 0 on the outside, is a dictionary; otherwise it is an
+// array. Both builders below ask here, so that their lists have the same shape.
+bool isDictionaryLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 1);
+}
+
+// An XML list whose "name" is "Deep" and whose "deep" holds `levels` arrays or dictionaries inside
+// each other, padded with spaces to at least `padTo` bytes.
+QByteArray nestedXml(int levels, qsizetype padTo = 0, Nesting nesting = Nesting::arrays)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                       "<key>name</key><string>Deep</string><key>deep</key>";
-    // One level costs 15 bytes, 7 for the opening and 8 for the closing tag, so 200,000 levels
-    // make 3,000,000 bytes. Building the text by repetition needs no recursion here.
-    text += QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+    // An array costs 15 bytes, 7 for the opening and 8 for the closing tag, so 200,000 of them
+    // make 3,000,000 bytes. A dictionary costs 28, of which 15 are its key. Building the text in
+    // loops needs no recursion here.
+    for (int level = 0; level < levels; ++level) {
+        const bool dictionary = isDictionaryLevel(nesting, level);
+        text += dictionary ? "<dict>" : "<array>";
+        // A dictionary holds the next level under a key. The innermost one stays empty.
+        if (dictionary && level < levels - 1)
+            text += "<key>deep</key>";
+    }
+    // From the inside outwards, so that each closing tag matches its opening tag.
+    for (int level = levels - 1; level >= 0; --level)
+        text += isDictionaryLevel(nesting, level) ? "</dict>" : "</array>";
     text += "</dict>";
     // The 8 is the length of "</plist>", added last. A shorter text is thus filled to exactly
     // padTo bytes, which the rows at the byte limit and one past it depend on.
@@ -72,11 +93,12 @@
     return bytes;
 }
 
-// The same as a binary list, written by hand: a dictionary {name: "Deep", deep: [[[…]]]}.
-QByteArray nestedBinary(int levels)
+// The same as a binary list, written by hand: a dictionary {name: "Deep", deep: [[[…]]]}, or with
+// dictionaries as levels {name: "Deep", deep: {deep: {deep: …}}}.
+QByteArray nestedBinary(int levels, Nesting nesting = Nesting::arrays)
 {
     // Three bytes per object reference leave ample room: 20,000 levels need 20,004 object numbers,
-    // for the dictionary, three strings and the arrays.
+    // for the outer dictionary, three strings and the levels.
     constexpr int referenceSize = 3;
     constexpr int offsetSize = 4;
     QByteArray data = "bplist00";
@@ -88,7 +110,7 @@
         data += object;
     };
     // 0xD2 marks a dictionary with two pairs, with the key references first and the values after
-    // them. Keys 1 and 2 are "name" and "deep", values 3 and 4 are "Deep" and the outermost array.
+    // them. Keys 1 and 2 are "name" and "deep", values 3 and 4 are "Deep" and the outermost level.
     // Object 4 exists only if `levels` is at least 1.
     add(QByteArray(1, char(0xD2)) + bigEndian(1, referenceSize) + bigEndian(2, referenceSize) +
         bigEndian(3, referenceSize) + bigEndian(4, referenceSize));
@@ -98,10 +120,19 @@
     add(QByteArray(1, char(0x54)) + "Deep");
     for (int level = 0; level < levels; ++level) {
         const bool innermost = level == levels - 1;
-        // 0xA0 is an empty array and 0xA1 an array with one element. The array being built is not
-        // in `offsets` yet, hence the + 1: the outermost is object 4 and refers to object 5.
-        add(innermost ? QByteArray(1, char(0xA0))
-                      : QByteArray(1, char(0xA1)) + bigEndian(quint64(offsets.size() + 1), referenceSize));
+        const bool dictionary = isDictionaryLevel(nesting, level);
+        // 0xA0 is an empty array and 0xA1 an array with one element. In the same way 0xD0 is an
+        // empty dictionary and 0xD1 a dictionary with one pair.
+        QByteArray object(1, char((dictionary ? 0xD0 : 0xA0) + (innermost ? 0 : 1)));
+        if (!innermost) {
+            // The key comes before the value. All inner dictionaries share object 2, "deep".
+            if (dictionary)
+                object += bigEndian(2, referenceSize);
+            // The object being built is not in `offsets` yet, hence the + 1: the outermost is
+            // object 4 and refers to object 5.
+            object += bigEndian(quint64(offsets.size() + 1), referenceSize);
+        }
+        add(object);
     }
     // Taken before the table is appended, because the trailer must state where the table starts.
     const quint64 table = quint64(data.size());
@@ -221,6 +252,38 @@
             << nestedXml(SimulatorDeviceName::nestingLimit - 2) << name("Deep");
         QTest::newRow("just past the nesting limit, XML")
             << nestedXml(SimulatorDeviceName::nestingLimit - 1) << std::optional<QString>();
+        // Dictionaries count towards the limit just as arrays do. The rows at the limit also show
+        // that the hand-made lists are sound.
+        QTest::newRow("dictionaries at the nesting limit, XML")
+            << nestedXml(SimulatorDeviceName::nestingLimit - 2, 0, Nesting::dictionaries) << name("Deep");
+        QTest::newRow("dictionaries just past the nesting limit, XML")
+            << nestedXml(SimulatorDeviceName::nestingLimit - 1, 0, Nesting::dictionaries)
+            << std::optional<QString>();
+        QTest::newRow("dictionaries at the nesting limit, binary")
+            << nestedBinary(SimulatorDeviceName::nestingLimit - 1, Nesting::dictionaries) << name("Deep");
+        QTest::newRow("dictionaries just past the nesting limit, binary")
+            << nestedBinary(SimulatorDeviceName::nestingLimit, Nesting::dictionaries)
+            << std::optional<QString>();
+        // Neither kind alone comes near the limit here; only their sum passes it.
+        QTest::newRow("alternating at the nesting limit, XML")
+            << nestedXml(SimulatorDeviceName::nestingLimit - 2, 0, Nesting::alternating) << name("Deep");
+        QTest::newRow("alternating just past the nesting limit, XML")
+            << nestedXml(SimulatorDeviceName::nestingLimit - 1, 0, Nesting::alternating)
+            << std::optional<QString>();
+        QTest::newRow("alternating at the nesting limit, binary")
+            << nestedBinary(SimulatorDeviceName::nestingLimit - 1, Nesting::alternating) << name("Deep");
+        QTest::newRow("alternating just past the nesting limit, binary")
+            << nestedBinary(SimulatorDeviceName::nestingLimit, Nesting::alternating)
+            << std::optional<QString>();
+        // At most about 840,000 bytes, so these pass the size check and the depth decides.
+        QTest::newRow("30,000 nested dictionaries, XML")
+            << nestedXml(30000, 0, Nesting::dictionaries) << std::optional<QString>();
+        QTest::newRow("20,000 nested dictionaries, binary")
+            << nestedBinary(20000, Nesting::dictionaries) << std::optional<QString>();
+        QTest::newRow("30,000 alternating levels, XML")
+            << nestedXml(30000, 0, Nesting::alternating) << std::optional<QString>();
+        QTest::newRow("20,000 alternating levels, binary")
+            << nestedBinary(20000, Nesting::alternating) << std::optional<QString>();
     }
     void read()
     {
